The idle CPU figures cover a port on a local pseudo-terminal only, so they say nothing about what an idle RFC 2217 port through ser2net costs. Please measure that too, for the bare component and for the upgrade window, keeping the existing benchmark names. A run whose port does not open should end with an error, because its figure would otherwise look like a very cheap idle port.

IdleCpu writes pty.SlavePath() into the [Ports] entry for COM45, so both idle benchmarks always open a local terminal. A [Ports] entry may just as well hold an rfc2217:// address, and the component then talks over a socket instead of a tty. That line probably has its own waiting and protocol handling, so its idle cost cannot be assumed equal to the terminal's. The Ser2net test helper already serves a given device over RFC 2217, so I only need to place it between the pseudo-terminal and the COM number.

I add a second bool, viaSer2net, to IdleCpu and two thin wrappers beside the present ones. An Arg on the existing benchmarks would also work, but it would append a suffix to their reported names and make older results harder to match. With separate functions, BM_ComponentIdle and BM_WindowIdle keep their names and still open the pseudo-terminal directly. For COM45 they keep writing the slave path, something like /dev/pts/7, while the new ones write something like rfc2217://127.0.0.1:40123. ser2net runs as a process of its own, so the process CPU clock leaves its work out. That is what I want here, because the figure is about this program, and I say so in the comment above the function.

The second gap is that nobody checks whether the port opened. In component mode the result of SetActive(true) is dropped, and in window mode the click on btnComport returns nothing. If the open fails, the measurement still runs over a closed port and reports a figure close to zero, which reads as an excellent result. A network port adds more ways to fail, for instance a server that never starts listening. I therefore check Active() on whichever device is in use and call SkipWithError when it is false. Calling it before the range-for keeps the loop from running a single iteration, so control still reaches the code after the loop, and no separate early return is needed there.

A failed open in the window also shows the component's error in a message box, which would wait for someone to press OK. I install ScriptedDialogs for the duration of the function, so the message is recorded and the benchmark can go on to report its error. The guard is constructed before the window and so outlives it. The server is likewise declared before the window and the device, so it is destroyed after both, and neither sees its connection vanish during teardown.

When ser2net is not installed, the two new benchmarks stop with an error before creating anything, and the direct ones are unaffected. On a machine that has ser2net, all four should report cpu_ms_per_s. The check looks at the port once, before measuring, so a connection lost during the wait is not caught by it. The benchmark is its own test here, and no fixed threshold belongs on the figures, since they depend on the machine.

@@ -117,13 +117,29 @@
 
 // CPU per wall second while nothing arrives: the receive thread sleeps in
 // poll() and the writer on its condition; the window adds its 2 ms timer.
-void IdleCpu(benchmark::State& state, bool withWindow)
+// With viaSer2net the port is an RFC 2217 connection to the pseudo-terminal;
+// ser2net is a process of its own, so its CPU is not in the figure.
+void IdleCpu(benchmark::State& state, bool withWindow, bool viaSer2net)
 {
+    if (viaSer2net && klbtest::Ser2netProgram().empty()) {
+        state.SkipWithError("ser2net is not installed");
+        return;
+    }
     constexpr int kCom = 45;
     TempDir dir;
     TestPty pty;
+    std::string port = pty.SlavePath();
+    // Declared before the window and the component, so that it outlives their connection.
+    std::unique_ptr<klbtest::Ser2net> server;
+    if (viaSer2net) {
+        server = std::make_unique<klbtest::Ser2net>(port, dir.Path());
+        port = server->TelnetAddress();
+    }
+    // The window reports a failed opening in a message box, which must not wait for an operator.
+    klb::ScriptedDialogs dialogs;
+    klb::ScopedServices scoped(klb::ServiceSet{&dialogs, nullptr, nullptr, nullptr});
     const std::string ini = dir.File("klbws.ini");
-    klb::IniFile(ini).WriteString("Ports", "COM" + std::to_string(kCom), pty.SlavePath());
+    klb::IniFile(ini).WriteString("Ports", "COM" + std::to_string(kCom), port);
     klb::IniFile(ini).WriteInteger("IAP", "COM", kCom);
     klb::SetPortSettingsPath(ini);
     std::unique_ptr<TfrmIAP> w;
@@ -137,6 +153,9 @@
         dev.SetPackageInterval(2);
         dev.SetActive(true);
     }
+    // A closed port would pass for a very cheap idle one. After the error the loop below does not
+    // run, and the cleanup behind it still does.
+    if (!(withWindow ? w->ybcmdvc1->Active() : dev.Active())) state.SkipWithError("the port did not open");
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         if (withWindow) {
@@ -156,10 +175,14 @@
     w.reset();
     klb::SetPortSettingsPath(std::string());
 }
-void BM_ComponentIdle(benchmark::State& state) { IdleCpu(state, false); }
-void BM_WindowIdle(benchmark::State& state) { IdleCpu(state, true); }
+void BM_ComponentIdle(benchmark::State& state) { IdleCpu(state, false, false); }
+void BM_WindowIdle(benchmark::State& state) { IdleCpu(state, true, false); }
+void BM_ComponentIdleSer2net(benchmark::State& state) { IdleCpu(state, false, true); }
+void BM_WindowIdleSer2net(benchmark::State& state) { IdleCpu(state, true, true); }
 // The reported time is just the fixed wait of about 2 s; the result is the cpu_ms_per_s counter.
 BENCHMARK(BM_ComponentIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentIdleSer2net)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowIdleSer2net)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
